The tests of what the mode pages read check only one side of several rules. They do not cover a newly installed app that a forced scan finds within the minute, its name before and after that scan, or whether that scan restarts the minute. The "Copied" mark is not checked for every hook text, nor after its owner is gone. Most "Keep windows lit for" stops are unchecked, as are desktop entries whose type is absent or stands in another group. Please cover these cases, so that a regression in any of them fails a test. Program behaviour stays as it is.

The tests around these places pin rules that have two sides, and for several of them only one side is exercised. The scan test starts from a window that has never been shown and then works through page switches, each with an expected scan count. That covers the automatic scan and its one-minute limit. It does not cover a scan that someone asks for on purpose, which is the way a freshly installed app can appear before the minute is over.

I know from the program that InstalledAppCatalog::refresh takes a force argument. Without force it does nothing within a minute of the last scan's end, and with force it scans anyway. The found ids are published on the main thread, and ModePageServices answers installed and appName from what the scan found. These answers belong together, so I want one test that follows a single app through all of them instead of three tests that each repeat the set-up.

The new test opens the window on Alerts and advances 0.3 s, which gives one scan. An app with the id sketchpad-bin is not installed at that point, so with the running name Sketchpad it is called Sketchpad. The test then changes the simulated desktop's installed apps to include an entry named Sketchpad Studio and moves to the More page. About 30 s later refresh(false) must leave the count at 1, and the app must still count as not installed.

Then comes refresh(true). The scan runs on a queue, so directly after the call scanning() is true and the count is still 1. I also call refresh(false) at that moment, because a request made during a running scan must not start another one. After 0.3 s the count is 2, the ids are exactly the two new entries, installed answers true, and appName gives Sketchpad Studio although the running name passed in is still Sketchpad.

The last step concerns which scan the minute is measured from. The test advances another 30.5 s and shows What stays lit. The page changes about 61 s after the first scan ended, but only about 31 s after the forced one. If the forced scan failed to record its end, this page switch would start a third scan. With the rule intact the count stays at 2.

I stop the scenario there on purpose. A further wait would show the next automatic scan, but the page-switch test beside it already shows that one follows once the minute is over. A longer wait would also depend on how long an untouched settings window stays open, which still has to be checked. For the same reason I assert nothing about apps that have disappeared from the desktop, beyond the published id list.

The existing scan test gets one small addition at its start. It already expects zero scans while the window has never been shown, and I add that the catalogue's id list is empty then. A count of zero says that nobody asked the desktop, while the empty list says that the pages have nothing to offer yet. The two could drift apart if ids were ever filled from another source.

For the "Copied" mark I choose a test that constructs HookCopyState directly on a SimRunLoop. The program-level test probably covers the replacement of one kind by another, and running every kind through the whole program would add nothing. The direct test loops over the five kinds that can be copied. For each it expects the mark at once, still there 0.1 s before markSeconds is over, and none 0.1 s after it. It also expects the change callback to run both when the mark appears and when it goes.

The direct construction allows one more check that the program-level fixture makes awkward. A copy schedules a delayed reset, and the state can be destroyed before that reset is due. The test leaves the scope with a codex mark pending, remembers the callback count and advances beyond two seconds. The count must not move. Where the callback can run more than once per change I only require that the count grows, since the number of redraw requests is not the rule at stake.

The keepLitText table shows the problem with stops clearly. Around the line for 0 minutes, the values that count as stops are -1 and 60. Suppose 240 stopped being recognised as a stop. The text would then read "Then the lit windows go dark too. Now 240 minutes. Step away now and that's at 15:10.", and no row would notice. With the new rows for 30, 120 and 240, each expects the text without the "Now" sentence, so that regression fails.

I add three rows for language and for missing sentences as well. A German code gets the English text, because Spanish is used only for codes that begin with "es". The Spanish text for -1 is the first sentence alone, and for 0 it adds "Ahora 0 minutos." without an end time. Next to the table, a short test asks isKeepLitStop directly: it accepts the five stops and refuses neighbours such as 29, 31 and 241, which the wording alone would not pin so plainly.

The chosen desktop entries have a subtler gap. The rejected link.desktop never contains the text Type=Application, and notes.txt is out because of its file name. A reader that merely searched the whole file for Type=Application would therefore pass. The new action.desktop says Type=Link in its main group and Type=Application in an action group. Such a search would return the id action, while the rule gives nothing for it. The untyped and directory entries cover an absent type and one more wrong type.

The opposite arrangement needs an accepted entry, or a reader that refuses any file with a second group would go unnoticed. So org.example.Viewer.desktop is an application whose action group says Type=Link. The expected list changes from two ids to three, with the viewer between the editor and the last entry, which keeps the check on the order picked. The untyped entry also has an Exec line that would create the marker file, so the check that nothing is run covers a dropped entry too.

I considered spreading these cases over separate test files per class, but the existing cases for the keep-lit text and the desktop entries already live here, and splitting them would hide what is covered. The includes gain the simulated run loop and the hook copy state, since the new test names both types itself. No existing expectation is loosened; the one that changes grows by an id. All the new expectations rest on rules the program already states, so they should hold without any change to it.

@@ -1,6 +1,8 @@
 #include "hub/ProgramWindowsFixture.h"
+#include "backends/sim/SimRunLoop.h"
 #include "common/SettingsTable.h"
 #include "settings/ChosenDesktopEntries.h"
+#include "settings/HookCopyState.h"
 #include "settings/KeepLitText.h"
 #include "settings/ModePageServices.h"
 #include "settings/ProgramAppWindows.h"
@@ -29,6 +31,7 @@
 TEST_F(ModePagesInProgramTest, WhatStaysLitAndAlertsScanTheInstalledAppsAtMostOnceAMinute) {
     show(Page::lit);
     EXPECT_EQ(scans(), 0) << "nothing is scanned while the window has never been shown";
+    EXPECT_TRUE(windows->modePages().catalog().installedIDs().empty());
     c().appWindows().openSettingsWindow(std::string("alerts"));
     loop().advanceBy(0.3);
     EXPECT_EQ(scans(), 1) << "the window's first showing on Alerts scans";
@@ -51,6 +54,41 @@
         show(s.page);
         EXPECT_EQ(scans(), s.scans) << rawValue(s.page) << " after " << s.after << " s";
     }
+}
+
+// An app installed while the window is open: only a forced scan finds it within the minute, and the minute
+// then counts from that scan.
+TEST_F(ModePagesInProgramTest, AForcedScanFindsANewAppWithinTheMinuteAndStartsTheMinuteAnew) {
+    c().appWindows().openSettingsWindow(std::string("alerts"));
+    loop().advanceBy(0.3);
+    ASSERT_EQ(scans(), 1);
+    ModePageServices& pages = windows->modePages();
+    InstalledAppCatalog& catalog = pages.catalog();
+    EXPECT_FALSE(pages.installed("sketchpad-bin"));
+    EXPECT_EQ(pages.appName("sketchpad-bin", "Sketchpad"), "Sketchpad") << "no entry yet: its running name";
+
+    desk.workspace().setInstalledApps({{"org.example.Editor", "Editor", ""}, {"sketchpad-bin", "Sketchpad Studio", ""}});
+    show(Page::more);
+    loop().advanceBy(30);
+    catalog.refresh(false);
+    loop().advanceBy(0.1);
+    EXPECT_EQ(scans(), 1) << "an unforced request within the minute";
+    EXPECT_FALSE(pages.installed("sketchpad-bin"));
+
+    catalog.refresh(true);
+    EXPECT_TRUE(catalog.scanning());
+    EXPECT_EQ(scans(), 1) << "the scan runs on its queue, not in the call";
+    catalog.refresh(false); // while one runs: nothing
+    loop().advanceBy(0.3);
+    EXPECT_FALSE(catalog.scanning());
+    EXPECT_EQ(scans(), 2);
+    EXPECT_EQ(catalog.installedIDs(), (std::vector<std::string>{"org.example.Editor", "sketchpad-bin"}));
+    EXPECT_TRUE(pages.installed("sketchpad-bin"));
+    EXPECT_EQ(pages.appName("sketchpad-bin", "Sketchpad"), "Sketchpad Studio") << "its entry goes first";
+
+    loop().advanceBy(30.5);
+    show(Page::lit);
+    EXPECT_EQ(scans(), 2) << "over a minute after the first scan, but not after the forced one";
 }
 
 TEST_F(ModePagesInProgramTest, TheHookPanelStateAndCopiedMarkOutliveAPageSwitch) {
@@ -106,6 +144,39 @@
         EXPECT_EQ(pages.appName(c.id, c.runningName), c.shown) << c.id;
 }
 
+TEST(HookCopyStateTest, EveryKindIsMarkedForTwoSecondsAndTheResetOfAGoneStateDoesNothing) {
+    SimRunLoop loop;
+    int changes = 0;
+    {
+        HookCopyState copy(loop, [&] { ++changes; });
+        EXPECT_EQ(copy.copied(), HookCopyKind::none);
+        for (const HookCopyKind kind : {HookCopyKind::cliCommand, HookCopyKind::claudeCode, HookCopyKind::setupPrompt,
+                                        HookCopyKind::codex, HookCopyKind::cursor}) {
+            const int unmarked = changes;
+            copy.noteCopied(kind);
+            EXPECT_EQ(copy.copied(), kind);
+            EXPECT_GT(changes, unmarked) << "the mark asks for a drawing";
+            loop.advanceBy(HookCopyState::markSeconds - 0.1);
+            EXPECT_EQ(copy.copied(), kind) << "still within its time";
+            const int marked = changes;
+            loop.advanceBy(0.2);
+            EXPECT_EQ(copy.copied(), HookCopyKind::none) << static_cast<int>(kind);
+            EXPECT_GT(changes, marked) << "so does its end";
+        }
+        copy.noteCopied(HookCopyKind::codex);
+    }
+    const int atTheEnd = changes;
+    loop.advanceBy(HookCopyState::markSeconds + 0.1);
+    EXPECT_EQ(changes, atTheEnd) << "the pending reset outlives the state and leaves it alone";
+}
+
+TEST(KeepLitTextTest, OnlyTheMinutesOfTheChipsAreStops) {
+    for (const std::int64_t stop : {-1, 30, 60, 120, 240})
+        EXPECT_TRUE(isKeepLitStop(stop)) << stop;
+    for (const std::int64_t other : {-30, 0, 1, 29, 31, 45, 241})
+        EXPECT_FALSE(isKeepLitStop(other)) << other;
+}
+
 TEST(KeepLitTextTest, TellsTheMinutesThatAreNoStopAndWhenTheWindowsGoDark) {
     struct Case {
         std::int64_t minutes;
@@ -117,6 +188,12 @@
         {60, "en", "Then the lit windows go dark too. Step away now and that's at 15:10."},
         {45, "en", "Then the lit windows go dark too. Now 45 minutes. Step away now and that's at 15:10."},
         {0, "en", "Then the lit windows go dark too. Now 0 minutes."},
+        {30, "en", "Then the lit windows go dark too. Step away now and that's at 15:10."},
+        {120, "en", "Then the lit windows go dark too. Step away now and that's at 15:10."},
+        {240, "en", "Then the lit windows go dark too. Step away now and that's at 15:10."},
+        {60, "de", "Then the lit windows go dark too. Step away now and that's at 15:10."},
+        {-1, "es", "Luego las ventanas iluminadas también se oscurecen."},
+        {0, "es", "Luego las ventanas iluminadas también se oscurecen. Ahora 0 minutos."},
         {60, "es_MX", "Luego las ventanas iluminadas también se oscurecen. Si te alejas ahora, será a las 15:10."},
         {45, "ES", "Luego las ventanas iluminadas también se oscurecen. Ahora 45 minutos. Si te alejas ahora, será a las "
                    "15:10."},
@@ -138,11 +215,18 @@
         write("org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=touch " + marker + "\n"),
         write("link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\n"),
         write("notes.txt", "[Desktop Entry]\nType=Application\n"),
+        write("folder.desktop", "[Desktop Entry]\nType=Directory\nName=Folder\n"),
+        write("untyped.desktop", "[Desktop Entry]\nName=Untyped\nExec=touch " + marker + "\n"),
+        // Only the type in the entry's own group counts, not one in the group of an action.
+        write("action.desktop", "[Desktop Entry]\nType=Link\n\n[Desktop Action new]\nType=Application\n"),
+        write("org.example.Viewer.desktop",
+              "[Desktop Entry]\nType=Application\nName=Viewer\n\n[Desktop Action new]\nType=Link\n"),
         write("bad name$(x).desktop", "[Desktop Entry]\nType=Application\n"),
         (folder / "missing.desktop").string(),
         write("firefox-esr.desktop", "[Desktop Entry]\nName=Firefox\nType=Application\n"),
     };
-    EXPECT_EQ(appIdsOfDesktopEntries(chosen), (std::vector<std::string>{"org.example.Editor", "firefox-esr"}));
+    EXPECT_EQ(appIdsOfDesktopEntries(chosen),
+              (std::vector<std::string>{"org.example.Editor", "org.example.Viewer", "firefox-esr"}));
     EXPECT_FALSE(std::filesystem::exists(marker));
     std::filesystem::remove_all(folder);
 }
